The FTP proxy's curl and lftp transfer tests only move a 5 MiB file, which is a whole number of 65536-byte pieces. A relay that loses the short tail of a file would therefore pass them. Please cover small and uneven file sizes, uploaded and downloaded with curl in passive and active mode, against both pyftpdlib and vsftpd. The transfer checks also differ: some compare the byte count and the checksum, others the checksum alone. Each transferred file should be checked for both, so that a failure tells missing bytes from altered ones.

The curl test writes `up.bin` with `WriteBody(local, 5 * 1024 * 1024)`, and the lftp test writes its file with the same size. `WriteBody` works in pieces of 65536 bytes, and its own comment says that 5 MiB is 80 whole pieces. The same comment describes 100000 bytes as one piece of 65536 and one of 34464. Neither of these two tests sends such a file, so the uneven case is described but not exercised by them.

That matters because the end of a data connection is a likely place for a relay to go wrong. The last read is usually shorter than the buffer, and the close arrives right behind it. If the proxy handled the close before it had passed on the remaining bytes, the tail would be lost. Buffer sizes are usually powers of two, and 5 MiB is a multiple of every power of two up to 1 MiB. It is therefore about the least demanding length for this question.

The pieces in `WriteBody` are only how the test writes its file. curl, the kernel and the proxy each cut the stream in their own way, so 65536 is not a boundary that the proxy must see. I therefore want sizes that are awkward for any plausible buffer, and not only for that one. An odd length serves this well, since it is never a multiple of a power of two greater than one.

I settle on 1, 65535, 65537 and 100000 bytes. A single byte gives a data connection that carries almost nothing and closes at once. The lengths 65535 and 65537 sit one byte on either side of a full piece, and the second leaves exactly one byte over. The length 100000 is the value that the comment already explains, with its rest of 34464 bytes.

Take 100000 bytes and a relay that drops everything after the first 65536. The new test compares a sent count of 100000 with a stored count of 65536 and fails on the count as well as on the checksum. With the present 5 MiB file, a relay that loses only a final partial piece of 65536 has no such piece to lose. The count is then 5242880 on both sides, and the present checks pass.

I leave out an empty file on purpose. `ChecksumOfFile` gives a count of 0 both for an empty file and for one that cannot be read, so a comparison could not tell a correct empty copy from a missing one. Such a case would look like coverage without proving much. It would need a separate check that the file exists, and some clients also treat an empty download specially.

The other weakness is that the comparisons are uneven. The curl test compares `Count()` and `Value()` for both the stored and the received file. The lftp test compares both for the received file, but only the checksum for the stored one. The chained test through the upstream proxy compares only checksums, three times. A checksum mismatch is enough to fail, but it shows two large numbers and says nothing about whether bytes are missing or merely wrong.

A single `ExpectSameBytes` function solves that. It takes the `Checksum` of what was sent and a path, and it expects equal counts and equal checksums. It puts the path into a `SCOPED_TRACE`, so a failure names the file that differs now that the comparison no longer stands in the test body. It uses `EXPECT_EQ`, as the present comparisons do, so a bad stored file does not hide the result of the download.

The new test needs the same upload, check, download and check sequence that the curl test has inline. Copying some fifteen lines would invite the same drift that the comparisons already show, so I move the sequence into the fixture as `CurlThereAndBack`. It belongs there because it uses `Curl`, `ProxyURL`, `origin_folder_` and `home_`. The listing stays in the 5 MiB test, since one listing for each origin and mode is enough.

`CurlThereAndBack` computes the checksum of the local file itself and first asserts that its count is not 0. Without that, an unreadable local file would have the same empty checksum as an unreadable copy. curl would most likely refuse to upload a file that it cannot open, but the assertion makes the cause plain. The function uses `ASSERT_EQ` on curl's status, and an `ASSERT` leaves only the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Launch`.

The passive and active options currently live in a `Mode` struct inside the curl test. Two tests now need them, so they become `CurlMode` and `kCurlModes` at file level, next to `kOrigins`. Their values do not change: passive has no extra options, and active has `-P` with `127.0.0.1`. The 5 MiB test keeps its remote names, its order of transfers and its listing check.

Another option is to add the uneven sizes to the loop of the 5 MiB test. I prefer a separate test, because its name then says what broke: if only the small files fail, the large transfer still passes and points at the end of the stream. Changing 5 MiB to an odd number would be shorter, but it would cover neither the single byte nor the neighbours of a full piece.

The two origins share one folder, so the new remote names must not collide. Each name holds the origin, the mode and the size, for example `short-vsftpd-active-65537.bin`. A leftover from another combination therefore cannot stand in for a failed upload. The local files are written once before the loops, and each is checked to have its intended size. A full disk or a mistake in `WriteBody` then shows up before any proxy traffic does.

Four sizes, two modes and two origins make 16 round trips, or 32 runs of curl, all with files of at most 100000 bytes. That should cost little beside the 5 MiB transfers. The checks ask only that the bytes arrive unchanged in both directions, which is the proxy's basic promise. I do not pin reply texts, traffic counts or timing for the small files, because those are separate questions and would make the test fail for reasons unrelated to file size.

@@ -31,6 +31,22 @@
 const OriginCase kOrigins[] = {{"pyftpdlib", OriginKind::kPyftpdlib},
                                {"vsftpd", OriginKind::kVsftpd}};
 
+// How curl asks for its data connections; the name goes into SCOPED_TRACE and the remote names.
+struct CurlMode {
+  const char* name;
+  std::vector<std::string> options;
+};
+const std::vector<CurlMode> kCurlModes = {{"passive", {}}, {"active", {"-P", "127.0.0.1"}}};
+
+// Expects the file at path to hold the bytes that sent was made from. The count is compared as
+// well as the checksum, so that a failure tells missing bytes from altered ones.
+void ExpectSameBytes(const Checksum& sent, const std::string& path) {
+  SCOPED_TRACE(path);
+  const Checksum found = ChecksumOfFile(path);
+  EXPECT_EQ(sent.Count(), found.Count());
+  EXPECT_EQ(sent.Value(), found.Value());
+}
+
 // Writes size bytes from a new BodyStream in pieces of 65536; 5 MiB is 80 whole pieces, while
 // 100000 bytes is one piece of 65536 and one of 34464. A size of zero leaves an empty file.
 void WriteBody(const std::string& path, size_t size) {
@@ -74,6 +90,26 @@
     std::vector<std::string> argv = {"curl", "-q", "-sS", "--max-time", "30"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunTool(argv, home_.path(), output);
+  }
+  // Uploads the local file under the remote name, checks what the origin stored, then downloads
+  // it again and checks what came back. Because the helper uses ASSERT, callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void CurlThereAndBack(const FTPOrigin& origin, const CurlMode& mode, const std::string& local,
+                        const std::string& remote) {
+    const Checksum sent = ChecksumOfFile(local);
+    // An unreadable file counts 0 bytes and would match an unreadable copy.
+    ASSERT_NE(0u, sent.Count()) << local;
+    std::string output;
+    std::vector<std::string> up = mode.options;
+    up.insert(up.end(), {"-T", local, ProxyURL(origin, remote)});
+    ASSERT_EQ(0, Curl(up, &output)) << output;
+    ExpectSameBytes(sent, origin_folder_ + "/" + remote);
+
+    const std::string back = home_.File(remote + "-down");
+    std::vector<std::string> down = mode.options;
+    down.insert(down.end(), {"-o", back, ProxyURL(origin, remote)});
+    ASSERT_EQ(0, Curl(down, &output)) << output;
+    ExpectSameBytes(sent, back);
   }
   // Logs a raw client in through the proxy.
   void LogIn(RawClient& client, unsigned originPort) {
@@ -97,43 +133,53 @@
   ASSERT_NO_FATAL_FAILURE(Launch());
   const std::string local = home_.File("up.bin");
   WriteBody(local, 5 * 1024 * 1024);
-  const Checksum sent = ChecksumOfFile(local);
-
-  struct Mode {
-    const char* name;
-    std::vector<std::string> options;
-  };
-  const std::vector<Mode> modes = {{"passive", {}}, {"active", {"-P", "127.0.0.1"}}};
+
   for (const OriginCase& originCase : kOrigins) {
     SCOPED_TRACE(originCase.name);
     FTPOrigin origin(originCase.kind, origin_folder_, home_.path());
     ASSERT_EQ("", origin.problem());
-    for (const Mode& mode : modes) {
+    for (const CurlMode& mode : kCurlModes) {
       SCOPED_TRACE(mode.name);
       // The name is distinct for each origin and mode, so a listing can only show this run's
       // upload.
       const std::string remote = std::string(originCase.name) + "-" + mode.name + ".bin";
+      ASSERT_NO_FATAL_FAILURE(CurlThereAndBack(origin, mode, local, remote));
+
       std::string output;
-      std::vector<std::string> up = mode.options;
-      up.insert(up.end(), {"-T", local, ProxyURL(origin, remote)});
-      ASSERT_EQ(0, Curl(up, &output)) << output;
-      const Checksum stored = ChecksumOfFile(origin_folder_ + "/" + remote);
-      EXPECT_EQ(sent.Count(), stored.Count());
-      EXPECT_EQ(sent.Value(), stored.Value());
-
-      const std::string back = home_.File(remote + "-down");
-      std::vector<std::string> down = mode.options;
-      down.insert(down.end(), {"-o", back, ProxyURL(origin, remote)});
-      ASSERT_EQ(0, Curl(down, &output)) << output;
-      const Checksum received = ChecksumOfFile(back);
-      EXPECT_EQ(sent.Count(), received.Count());
-      EXPECT_EQ(sent.Value(), received.Value());
-
       std::vector<std::string> list = mode.options;
       // An empty path lists the login directory, which is the origin folder.
       list.push_back(ProxyURL(origin, ""));
       ASSERT_EQ(0, Curl(list, &output)) << output;
       EXPECT_NE(std::string::npos, output.find(remote)) << output;
+    }
+  }
+}
+
+// Files that are no whole number of 65536-byte pieces: a single byte, one byte less and one byte
+// more than a piece, and a piece with a longer rest. The short end of each must arrive although
+// the data connection closes right behind it.
+TEST_F(FTPProxyTest, CurlMovesSmallAndUnevenFilesEachWay) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  const size_t sizes[] = {1, 65535, 65537, 100000};
+  auto localFile = [&](size_t size) {
+    return home_.File("short-" + std::to_string(size) + ".bin");
+  };
+  for (const size_t size : sizes) {
+    WriteBody(localFile(size), size);
+    ASSERT_EQ(size, ChecksumOfFile(localFile(size)).Count());
+  }
+  for (const OriginCase& originCase : kOrigins) {
+    SCOPED_TRACE(originCase.name);
+    FTPOrigin origin(originCase.kind, origin_folder_, home_.path());
+    ASSERT_EQ("", origin.problem());
+    for (const CurlMode& mode : kCurlModes) {
+      SCOPED_TRACE(mode.name);
+      for (const size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string remote = std::string("short-") + originCase.name + "-" + mode.name +
+                                   "-" + std::to_string(size) + ".bin";
+        ASSERT_NO_FATAL_FAILURE(CurlThereAndBack(origin, mode, localFile(size), remote));
+      }
     }
   }
 }
@@ -166,11 +212,8 @@
           home_.path(), &output);
       ASSERT_EQ(0, status) << output;
       EXPECT_NE(std::string::npos, output.find(remote)) << output;
-      const Checksum stored = ChecksumOfFile(origin_folder_ + "/" + remote);
-      const Checksum received = ChecksumOfFile(back);
-      EXPECT_EQ(sent.Value(), stored.Value());
-      EXPECT_EQ(sent.Count(), received.Count());
-      EXPECT_EQ(sent.Value(), received.Value());
+      ExpectSameBytes(sent, origin_folder_ + "/" + remote);
+      ExpectSameBytes(sent, back);
     }
   }
 }
@@ -194,15 +237,15 @@
   ASSERT_EQ(0, Curl({"-T", local, ProxyURL(origin, "chain.bin")}, &output)) << output;
   const std::string back = home_.File("chain-down.bin");
   ASSERT_EQ(0, Curl({"-o", back, ProxyURL(origin, "chain.bin")}, &output)) << output;
-  EXPECT_EQ(sent.Value(), ChecksumOfFile(origin_folder_ + "/chain.bin").Value());
-  EXPECT_EQ(sent.Value(), ChecksumOfFile(back).Value());
+  ExpectSameBytes(sent, origin_folder_ + "/chain.bin");
+  ExpectSameBytes(sent, back);
   // Active mode too: the data connection goes to the upstream proxy's PORT listener.
   const std::string activeBack = home_.File("chain-active.bin");
   // The download runs in active mode, so this data connection takes the PORT path through both
   // proxies.
   ASSERT_EQ(0, Curl({"-P", "127.0.0.1", "-o", activeBack, ProxyURL(origin, "chain.bin")}, &output))
       << output;
-  EXPECT_EQ(sent.Value(), ChecksumOfFile(activeBack).Value());
+  ExpectSameBytes(sent, activeBack);
 
   // One session sent the file up and others brought it back, on data connections: their
   // traffic lines count those bytes at the client end and at the server end.
